Shaping a buffer with a `Decay` does not give the levels that the same `Decay` reports for a point in time. When the attack ends between two samples, the buffer starts its fall late, by up to one sample, so the whole fall is slightly too loud. The comment there claims equality up to rounding. Make `applyDecay` follow `Decay::at`, and give `Decay` and `Adsr` one description each that both ways of evaluating them share, so that they cannot diverge again. Decayed sounds, FM bells included, may get marginally quieter; ADSR results may change only by rounding.

There are two ways to evaluate each envelope here. `Adsr::at` and `Decay::at` answer for one point in time, while `applyAdsr` and `applyDecay` shape a whole buffer with running levels. Each pair spells out its envelope twice, with its own clamping and its own branches. Nothing ties the two versions together except comments saying that they agree.

For `Decay` that comment is wrong. `applyDecay` sets `fall` to 1 and uses it at the first sample whose time is not below the attack `a`, and it multiplies by `step` only after that. So the first sample of the fall always gets exactly 1, wherever it lies relative to `a`. `Decay::at` computes `std::exp(-(t - a) / tau)`, which is 1 only at `t == a`. If the attack ends between two samples, the first sample of the fall is already some way down the curve, and `applyDecay` ignores that distance.

The error does not fade out. Each later level is the first one times a power of `step`, so the whole fall is too loud by one constant factor, `exp((t0 - a) / tau)`, where `t0` is the time of the first sample at or after `a`. The distance `t0 - a` is less than one sample period, so the factor is close to 1 for long decays and matters most when `tau` is short or the rate is low.

A low rate makes it easy to see. Take eleven samples of 1.0 at a rate of 1000, with attack 0.0015, `tau` 0.001 and `fadeOut` 0.001. Sample 1 lies in the attack and gets 0.001 / 0.0015, about 0.667, either way. Sample 2 is at 0.002 s, half a millisecond past the attack. `applyDecay` gives it 1.0 today, while `Decay::at` gives `exp(-0.5)`, about 0.607. Sample 3 gets about 0.368 today against 0.223. When the fall starts from its value at sample 2, the two samples become 0.607 and 0.223, which is what `Decay::at` reports.

At 44100 Hz the effect is small but present. An attack of 0.002 s is 88.2 samples, so the fall begins at sample 89, about 18 microseconds late. The game's sounds use this attack with a `tau` of 0.045, which makes the fall about 0.04 percent too loud. Nobody would hear that, and correcting it will not audibly change a sound. The reason to fix it is that the point-wise function is what one checks an envelope against, and the comment promises that they match.

The smallest repair would be to initialise `fall` with the right exponential and leave the rest. That cures this symptom but keeps two copies of both envelopes, which is how the mismatch could arise in the first place. Another way would be to call `at` for every sample in the apply functions. That would be correct by construction, but it would bring back an exponential and several branches per sample, which the running levels exist to avoid.

So I lay each envelope out once, as pieces in time, and let both sides read that layout. A `Line` has a start, a length and two end levels; a `Fall` has a start and a time constant. Both can give their level at a time and their step from one sample to the next. The point-wise functions choose a piece and call its `at`. The buffer functions take the level at the first sample a piece covers and step on from there. Because that first level comes from the piece's own `at`, a piece that starts between two samples is handled without special code.

For `Adsr` the layout is four lines, each with the time at which it gives way to the next. The first two of these times are capped by the gate, so an early gate skips straight to the release. The release must start from the level that the gate interrupts, so I pick whichever line holds at the gate and evaluate it there. Today `applyAdsr` gets that level by calling `env.at(gate, gate + 1)`, which works but needs a pretend longer gate and rounds the level to `float`. Keeping it in `double` changes results only in the last digits.

A check with the default `Adsr` and a gate of 0.06 s: the gate closes 0.05 s into the 0.1 s decay from 1 to 0.7, so the level there is 0.85. Halfway through the 0.2 s release, at 0.16 s, it is 0.425. The present code gives these values and the pieces give them too. A zero gate catches the attack at level 0, so the release is silent, as it is now. A zero decay produces a line of length 0 that ends where the attack ends, so no sample falls on it, and `Line` guards its division for that case.

For `Decay` the envelope is a product: attack or fall, times the closing fade. `applyDecay` therefore walks the attack, then the fall to the end of the buffer, and then multiplies in the fade from `length - fadeOut` on. Samples before the fade no longer go through a clamp that yields 1. If the fade is longer than the buffer, its line starts before time 0 and the first sample simply begins part of the way down, which matches the old `(length - t) / fo`. Multiplying in two steps rounds a sample to `float` twice inside the fade, which is harmless.

The end needs some care. The last sample of a decayed buffer has to be exactly 0, and a level reached by repeated subtraction can miss 0 by a rounding error. I set that sample to 0 directly. For the ADSR, everything after the release is still cleared in a loop, so the extra sample that `applyAdsr` adds stays silent. In the two `at` functions I keep results from dipping below 0 through rounding near the end of a line.

To find where a piece ends I use `sampleCount`. It rounds seconds times rate up, which is precisely the index of the first sample at or after a time, and it returns 0 for a time or rate that is not positive. `applyAdsr` currently repeats that rounding with its own cast. The minimum of `kMinRamp` for ramps also goes through one small helper, which `Adsr::length` uses as well, so the length and the layout agree on the release. `fmBell` takes its modulation index step from `Fall`, and the expression evaluates to the same value as before. Its loudness goes through `applyDecay`, so bells receive the corrected fall.

The cost moves in the right direction for rendering: the buffer loops are one multiplication and one addition or multiplication per sample, with no branch on the envelope's stage. The `at` functions now build a small layout on each call, so they do somewhat more work than before. That is probably fine, since shaping whole buffers is what the apply functions are for, but any code that calls `at` once per sample should be checked.

A test should compare `applyDecay` on a buffer of ones with `Decay::at` at every sample, using an attack that does not fall on the sample grid. The 1000 Hz case above fails clearly today, with 1.0 against 0.607 at sample 2. The same comparison for `applyAdsr` should use gates that close in the attack, in the decay and in the sustain, plus a gate of 0. Both should also check that the last sample is exactly 0, and a decay whose `fadeOut` exceeds the buffer's length would cover the remaining boundary.

@@ -3,6 +3,7 @@
 #include "engine/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -89,89 +90,135 @@
 
 // ---- Envelopes -------------------------------------------------------------
 
+namespace {
+
+// Each envelope is laid out once, as pieces in time. The at() functions evaluate
+// the pieces at one moment and the apply functions walk them sample by sample,
+// so the two always describe the same curve.
+
+double rampTime(double seconds) {
+    return std::max(seconds, kMinRamp);
+}
+
+// A straight line between two levels.
+struct Line {
+    double start, length;  // seconds
+    double from, to;       // levels at the two ends
+
+    double at(double t) const {
+        return length > 0 ? from + (to - from) * ((t - start) / length) : to;
+    }
+    // What to add to the level from one sample to the next.
+    double step(int rate) const { return length > 0 ? (to - from) / (length * rate) : 0; }
+};
+
+// An exponential fall that leaves 1 at `start`.
+struct Fall {
+    double start, tau;  // seconds
+
+    double at(double t) const { return std::exp(-(t - start) / tau); }
+    // What to multiply the level by from one sample to the next.
+    double step(int rate) const { return std::exp(-1.0 / (tau * rate)); }
+};
+
+// A line and the moment the next one takes over, which is before the line's own
+// end if the gate closes early.
+struct Piece {
+    Line line;
+    double until;
+};
+
+using AdsrPieces = std::array<Piece, 4>;  // attack, decay, sustain, release
+
+AdsrPieces layOut(const Adsr& env, double gate) {
+    gate = std::max(gate, 0.0);
+    const double a = rampTime(env.attack);
+    const double d = std::max(env.decay, 0.0);
+    const double s = std::clamp(static_cast<double>(env.sustain), 0.0, 1.0);
+    const double r = rampTime(env.release);
+    const Line attack{0, a, 0, 1};
+    const Line decay{a, d, 1, s};
+    const Line sustain{a + d, 0, s, s};
+    // The release starts from the level the gate interrupts, be it mid-attack.
+    const Line& held = gate < a ? attack : gate < a + d ? decay : sustain;
+    const Line release{gate, r, held.at(gate), 0};
+    return {{{attack, std::min(a, gate)},
+             {decay, std::min(a + d, gate)},
+             {sustain, gate},
+             {release, gate + r}}};
+}
+
+// The attack gives way to the fall; the tail is multiplied in on top of both.
+struct DecayPieces {
+    Line attack;
+    Fall fall;
+    Line tail;  // counts as 1 before its start
+};
+
+DecayPieces layOut(const Decay& env, double length) {
+    const double a = rampTime(env.attack);
+    const double fo = rampTime(env.fadeOut);
+    return {{0, a, 0, 1}, {a, rampTime(env.tau)}, {length - fo, fo, 1, 0}};
+}
+
+// Multiplies the samples from index `i` up to the time `until` by the line and
+// returns the index reached. The first level is exact, also when the line starts
+// between two samples; from there a running level saves a division per sample.
+std::size_t applyPiece(Buffer& buf, std::size_t i, double until, const Line& line, int rate) {
+    const std::size_t end = std::min(buf.size(), sampleCount(until, rate));
+    if (i >= end) return i;
+    const double step = line.step(rate);
+    double level = line.at(static_cast<double>(i) / rate);
+    for (; i < end; ++i, level += step) buf[i] = static_cast<float>(buf[i] * level);
+    return i;
+}
+
+// The same for a fall, which runs to the end of the buffer.
+void applyPiece(Buffer& buf, std::size_t i, const Fall& fall, int rate) {
+    const double step = fall.step(rate);
+    double level = fall.at(static_cast<double>(i) / rate);
+    for (; i < buf.size(); ++i, level *= step) buf[i] = static_cast<float>(buf[i] * level);
+}
+
+}  // namespace
+
 float Adsr::at(double t, double gate) const {
-    const double a = std::max(attack, kMinRamp);
-    const double d = std::max(decay, 0.0);
-    const double r = std::max(release, kMinRamp);
-    const double s = std::clamp(static_cast<double>(sustain), 0.0, 1.0);
-    auto held = [&](double u) {
-        if (u < a) return u / a;
-        if (u < a + d) return 1 - (1 - s) * (u - a) / d;
-        return s;
-    };
     if (!(t > 0)) return 0;
-    gate = std::max(gate, 0.0);
-    if (t < gate) return static_cast<float>(held(t));
-    const double level = held(gate) * (1 - (t - gate) / r);
-    return static_cast<float>(std::max(level, 0.0));
+    for (const Piece& p : layOut(*this, gate)) {
+        if (t < p.until) return static_cast<float>(std::max(p.line.at(t), 0.0));
+    }
+    return 0;
 }
 
 double Adsr::length(double gate) const {
-    return std::max(gate, 0.0) + std::max(release, kMinRamp);
+    return std::max(gate, 0.0) + rampTime(release);
 }
 
 float Decay::at(double t, double length) const {
     if (!(t > 0) || t >= length) return 0;
-    const double a = std::max(attack, kMinRamp);
-    const double rise = t < a ? t / a : 1.0;
-    const double fall = t < a ? 1.0 : std::exp(-(t - a) / std::max(tau, kMinRamp));
-    const double tail = std::min(1.0, (length - t) / std::max(fadeOut, kMinRamp));
-    return static_cast<float>(rise * fall * tail);
+    const DecayPieces p = layOut(*this, length);
+    const double body = t < p.attack.length ? p.attack.at(t) : p.fall.at(t);
+    const double tail = t > p.tail.start ? std::max(p.tail.at(t), 0.0) : 1.0;
+    return static_cast<float>(body * tail);
 }
 
 void applyAdsr(Buffer& buf, const Adsr& env, double gate, int rate) {
     // One extra sample lands exactly on the envelope's end, which is 0.
     buf.resize(sampleCount(env.length(gate), rate) + 1, 0.0f);
-    // Adsr::at per sample, but walked segment by segment: each piece is linear,
-    // so a running level and a per-sample step replace the branches and divisions.
-    const double a = std::max(env.attack, kMinRamp);
-    const double d = std::max(env.decay, 0.0);
-    const double sus = std::clamp(static_cast<double>(env.sustain), 0.0, 1.0);
-    gate = std::max(gate, 0.0);
-    const double releaseFrom = env.at(gate, gate + 1);  // level where the gate closes
-    const double r = std::max(env.release, kMinRamp);
-    struct Piece {
-        double start, length, from, to;
-        double until;  // where the piece is cut off, by the gate or its own end
-    };
-    const Piece pieces[] = {
-        {0, a, 0, 1, std::min(a, gate)},
-        {a, d, 1, sus, std::min(a + d, gate)},
-        {a + d, 0, sus, sus, gate},
-        {gate, r, releaseFrom, 0, gate + r},
-    };
     std::size_t i = 0;
-    for (const Piece& p : pieces) {
-        const std::size_t end = std::min(
-            buf.size(), static_cast<std::size_t>(std::max(0.0, std::ceil(p.until * rate))));
-        if (i >= end) continue;
-        const double slope = p.length > 0 ? (p.to - p.from) / (p.length * rate) : 0;
-        double level = p.from + slope * (static_cast<double>(i) - p.start * rate);
-        for (; i < end; ++i, level += slope) buf[i] = static_cast<float>(buf[i] * level);
-    }
+    for (const Piece& p : layOut(env, gate)) i = applyPiece(buf, i, p.until, p.line, rate);
     for (; i < buf.size(); ++i) buf[i] = 0;
 }
 
 void applyDecay(Buffer& buf, const Decay& env, int rate) {
     if (buf.empty() || rate <= 0) return;
-    // The exponential is stepped by multiplication; it equals Decay::at up to rounding.
+    // Equals Decay::at up to rounding, also when the attack ends between two samples.
     const double length = static_cast<double>(buf.size() - 1) / rate;
-    const double a = std::max(env.attack, kMinRamp);
-    const double fo = std::max(env.fadeOut, kMinRamp);
-    const double step = std::exp(-1.0 / (std::max(env.tau, kMinRamp) * rate));
-    double fall = 1;
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double g;
-        if (t < a) {
-            g = t / a;
-        } else {
-            g = fall;
-            fall *= step;
-        }
-        g *= std::clamp((length - t) / fo, 0.0, 1.0);
-        buf[i] = static_cast<float>(buf[i] * g);
-    }
+    const DecayPieces p = layOut(env, length);
+    const std::size_t fallFrom = applyPiece(buf, 0, p.attack.length, p.attack, rate);
+    applyPiece(buf, fallFrom, p.fall, rate);
+    applyPiece(buf, sampleCount(p.tail.start, rate), length, p.tail, rate);
+    buf.back() = 0;  // the running level may miss 0 by a rounding error
 }
 
 void fadeEdges(Buffer& buf, double fadeIn, double fadeOut, int rate) {
@@ -222,7 +269,7 @@
     Buffer out(sampleCount(seconds, rate) + 1);
     const double carrierStep = hz / rate;
     const double modStep = hz * params.ratio / rate;
-    const double indexStep = std::exp(-1.0 / (std::max(params.indexTau, kMinRamp) * rate));
+    const double indexStep = Fall{0, rampTime(params.indexTau)}.step(rate);
     double carrier = 0, mod = 0, index = params.index;
     for (float& s : out) {
         // Index in radians, converted to cycles for the phase.
